The requester still is meant to show the start-up screen some twenty frames in, but its history band is already full. The columns at the left show channel levels for frames before frame 0, when the requester did not exist yet. Anyone judging the column artwork from this still therefore sees a band that no user could see at that moment. The band should hold only the frames from the start up to the one shown, with the room for older frames left black. Columns for frames that did happen should keep their present levels and positions.

The band is drawn by `DrawBand`, which walks `age` from 0 to 30 and places each column at `514 - 16 * age`, so the newest frame is at the right and older ones follow to the left. The levels of a column come from `t = (kFrame - age) * 0.45`, fed into three sine curves. `kFrame` is 20, so from `age` 21 onwards the frame number is negative. The loop never looks at that sign, and the sines accept a negative `t` as readily as a positive one. The last ten of the 31 columns therefore show frames -1 to -10.

Those frames cannot have happened. The comment at the top says the moment shown comes from `kFrame` alone, and the requester is described to its users as being some twenty frames in. Counting from frame 0, a band with one column per frame has 21 columns at that moment. A full band belongs to a later moment, so the still mixes two points in time.

The wrong columns are easy to miss because they look healthy. For `age` 21, `t` is -0.45 and the three levels come out as 4, 7 and 9, drawn with the left edge at x = 178. Nothing in those numbers hints that the frame is -1. The lower clamp even ensures that such a column gets at least level 1 in every channel, so an impossible frame always leaves visible dashes.

I want the rule to live where the levels are made, because that is where a frame number gets its meaning. A small function, `LevelsAt`, takes the frame and returns the three levels, and for a negative frame it returns 0 for all of them. `DrawBand` then only deals with ages and positions. The curves and clamps stay as they are for frame 0 and later, and the product `frame * 0.45` is the same value as before for those frames.

The obvious alternative is to end the loop early, at the smaller of 31 and `kFrame + 1`. That gives the same picture, but it hides the reason in a loop bound and leaves the curves willing to invent levels for any negative frame. Lowering the clamp to 0 is no answer either: it would let the second and third channels vanish in real frames, and the first channel would still be drawn for the impossible ones. Raising `kFrame` to 30 would fill the band honestly, but it would change the moment the still is meant to show.

Level 0 needs a clear meaning in `DrawColumn` as well. The existing comment says mask cell 0 is empty, so a channel at level 0 should already leave no mark. I would still rather skip the channel explicitly, so that an unfilled column stays black by the drawing code's own rule and does not depend on what the mask holds in that cell. The clamp comment also has to explain why real frames keep a minimum of 1: each frame since the start should leave dashes in all three channels, which now also sets it apart from a frame that never happened.

Returning three values from a function is awkward with the plain array used today, so the levels become a `std::array<int, 3>` under the alias `Levels`, with `<array>` included for it. The number of columns gets the name `kColumns` next to `kFrame`, since the relation between the two decides whether the band is full. The top comment should list the fill of the band among the things `kFrame` sets.

Two columns show the boundary. For `age` 20 the frame is 0 and `t` is 0, so the levels are 8, 11 and 9 at x = 194, both today and afterwards. For `age` 21 the frame is -1, and the levels 4, 7 and 9 become 0, 0 and 0, so the 14 pixels from x = 178 stay black. The same holds for every older column, down to `age` 30 at x = 34.

The comparison has to be `frame < 0` and not `frame <= 0`, because frame 0 is the first real frame and must keep its column. If someone later sets `kFrame` to 30 or more, no age in the loop reaches a negative frame and the band is full, exactly as the present code draws it. With `kFrame` at 0, a single column would appear at the right.

A test should take the finished still and check that the band rows are black from x = 34 up to and including x = 191, and that the column starting at x = 194 has coloured pixels. It is worth confirming that no visible text falls in those rows, which is probably the case. The program collects this still together with others, and the call itself does not change, so the only thing it notices is the darker left part of the band.

@@ -1,12 +1,14 @@
 /*
  * Paints one still frame on a black canvas: the history band, a raster line above and below it,
  * then the wave text over both. The moment shown comes from kFrame alone, which sets the channel
- * levels, the strip offsets and the starting phase. The phase is carried from one text line to the
- * next, so their order affects the picture.
+ * levels, how far the band has filled, the strip offsets and the starting phase. Columns for which
+ * no frame has happened yet stay black. The phase is carried from one text line to the next, so
+ * their order affects the picture.
  */
 #include "requester_mockup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -20,7 +22,13 @@
 
 constexpr int kWidth = 544;
 constexpr int kHeight = 320;
+// Frames count from the start of the requester: the first is frame 0, and none comes before it.
 constexpr int kFrame = 20;
+// The band has room for this many frames, one column each. It is full from frame kColumns - 1 on.
+constexpr int kColumns = 31;
+
+// The levels of the red, green and blue channel in one frame, from 0 (silent) to 15.
+using Levels = std::array<int, 3>;
 
 // The band's vertical gradient: 16 just inside the ends, 255 in the middle, black at the ends.
 int BandLevel(int y) {
@@ -48,10 +56,12 @@
 
 constexpr uint8_t Rgb::*kParts[3] = {&Rgb::r, &Rgb::g, &Rgb::b};
 
-// One history column: the three channels' dashes, each at the opacity of its level.
-void DrawColumn(RgbPicture& screen, const IndexedPicture& mask, int left, const int levels[3]) {
+// One history column: the three channels' dashes, each at the opacity of its level. A channel at
+// level 0 leaves no mark.
+void DrawColumn(RgbPicture& screen, const IndexedPicture& mask, int left, const Levels& levels) {
   for (int channel = 0; channel < 3; ++channel) {
-    const int level = levels[channel];
+    const int level = levels[static_cast<size_t>(channel)];
+    if (level == 0) continue;
     for (int y = 0; y < 126; ++y) {
       const int v = BandLevel(y);
       for (int x = 0; x < 14; ++x) {
@@ -69,15 +79,24 @@
   }
 }
 
+// The made-up channel levels of one frame. The curves would go on below frame 0, but the requester
+// had not started then, so such a frame has all three channels at 0.
+Levels LevelsAt(int frame) {
+  if (frame < 0) return {0, 0, 0};
+  const double t = frame * 0.45;
+  // The lower clamp keeps every level off mask cell 0, which is empty, so each frame since the
+  // start shows dashes in all three channels.
+  return {std::clamp(static_cast<int>(8 + 7 * std::sin(t)), 1, 15),
+          std::clamp(static_cast<int>(6 + 6 * std::sin(1.7 * t + 1)), 1, 15),
+          std::clamp(static_cast<int>(5 + 5 * std::sin(0.6 * t + 2)), 1, 15)};
+}
+
+// The history band, newest frame at the right. Ages above kFrame reach back past the start, and
+// their columns stay black.
 void DrawBand(RgbPicture& screen) {
   const IndexedPicture mask = ColumnMask();
-  for (int age = 0; age < 31; ++age) {
-    const double t = (kFrame - age) * 0.45;
-    // The lower clamp keeps every level off mask cell 0, which is empty.
-    const int levels[3] = {std::clamp(static_cast<int>(8 + 7 * std::sin(t)), 1, 15),
-                           std::clamp(static_cast<int>(6 + 6 * std::sin(1.7 * t + 1)), 1, 15),
-                           std::clamp(static_cast<int>(5 + 5 * std::sin(0.6 * t + 2)), 1, 15)};
-    DrawColumn(screen, mask, 514 - 16 * age, levels);
+  for (int age = 0; age < kColumns; ++age) {
+    DrawColumn(screen, mask, 514 - 16 * age, LevelsAt(kFrame - age));
   }
 }
 
